The collection tests leave three choices of a collection request unpinned: switching the date check off, a bill-book filter that disallows some of the requested kinds, and a certificate caption other than the default. A regression in any of these would give the report wrong sums, unwanted kinds or wrong headings unnoticed. Add cases for these three choices, and let the file's opening summary mention them.

The opening comment lists what the tests pin down: netting, zero amounts, date bounds, cancellations, payers without placement, and arrears outside the bill-book filter. The last case in the table adds the level filter and currentYearOnly. CollectionRequest has further switches that change the result: dateCheck, the allow flags inside filter, and tcCaption. The header documents all three, but the summary mentions none of them, so gatherCollections could probably stop honouring one without a check failing.

The table is the right place for them. A case already carries a name, an arrange function, a request change and the expected lines, so each switch needs only one more entry and no new test body. Separate TEST_F functions would repeat the setup that the parameterised test probably does. I leave shortNames out on purpose: which name a kind falls back to when it has no short one depends on its row in the receipt table, and I would have to check that before writing an expectation.

For the date check I want receipts on both sides of the requested June, 300 on 31 May and 50 on 1 July, plus a cancelled 70 inside June. With dateCheck false, the expected line is Tuition, Term I, 350.00. If the switch were ignored, neither valid receipt would be in range and the list would be empty. If turning it off also let cancelled receipts in, the sum would be 420.00. All three receipts share the same reference, fee and term, so either mistake shows up in the one expected line.

For the filter, the request asks for bus, hostel and activity while filter.bus and filter.activity are false. Each kind has a receipt in June, so only the flags can explain a missing line, and the hostel line of 3000.00 must remain. Leaving one kind allowed matters, because an expectation of an empty list would also pass if gathering were broken altogether. This is a different question from the arrears that stay outside the head filter: here whole kinds are shut out, not single heads.

For the caption, a certificate with a fee of 100 and another fee of 50 gives one line of 150.00. A kind named by the request takes the caption for both of its names, so with tcCaption set to LEAVING FEES that text must stand as fee name and as term name. A fixed TC FEES in either position would fail the comparison. Case names become part of the test names, so the new ones have to be unique and made of letters, digits and underscores only. Each case expects a single line, so the text order of the expected lists does not come into play. The opening comment should name the new group too, since it serves as the index of what the file covers.

@@ -1,6 +1,8 @@
 // What each collection kind counts: net of discount and dropped at zero for school fees and
 // arrears, kept at zero for periods, both date bounds, cancelled receipts and certificates,
-// other-fee payers without placement, arrears outside the bill-book filter; All Student gross;
+// other-fee payers without placement, arrears outside the bill-book filter; what the request's
+// switches change: no date check, kinds the bill-book filter disallows, the certificate caption;
+// All Student gross;
 // then the column modes of the cross-tab.
 #include "FeeReportFixture.h"
 #include "feereports/CollectionReport.h"
@@ -121,6 +123,38 @@
      },
      [](CollectionRequest& r) { r.levels = {{5, QStringLiteral("B")}}, r.currentYearOnly = true; },
      {"SF|1002|Binu|O'Brien|B|3|Tuition|Term I|20.00"}},
+    {"AnyDateWithoutTheDateCheck",
+     [] {
+         // Both valid receipts lie outside the requested June, one on each side, and count
+         // together: 300 + 50 = 350. The 70 inside June stays out because it is cancelled.
+         FeeReportFixture::feePaid(1001, 1, 1, 1, "300", QDate(2024, 5, 31));
+         FeeReportFixture::feePaid(1001, 1, 1, 1, "50", QDate(2024, 7, 1));
+         FeeReportFixture::feePaid(1001, 1, 1, 1, "70", QDate(2024, 6, 5), "0", "Y");
+     },
+     [](CollectionRequest& r) { r.dateCheck = false; },
+     {"SF|1001|Asha|X|A|3|Tuition|Term I|350.00"}},
+    {"KindsTheBillBookFilterDisallows",
+     [] {
+         // All three kinds are asked for and have a receipt in June, so only the filter's flags
+         // can keep the bus and activity lines away.
+         FeeReportFixture::periodPaid("BusFeesCollection", 1001, 501, "801", QDate(2024, 6, 2));
+         FeeReportFixture::periodPaid("HostelFeesCollection", 1001, 601, "3000", QDate(2024, 6, 2));
+         FeeReportFixture::periodPaid("ActivityFeesCollection", 1001, 701, "250", QDate(2024, 6, 2));
+     },
+     [](CollectionRequest& r) {
+         r.kinds = {ReceiptKind::Bus, ReceiptKind::Hostel, ReceiptKind::Activity};
+         r.filter.bus = false;
+         r.filter.activity = false;
+     },
+     {"HF|1001|Asha|X|A|3|Hostel Fees|June room|3000.00"}},
+    {"CertificateCaptionOfTheRequest",
+     [] {
+         // The caption stands for both names, the fee's and the term's.
+         FeeReportFixture::sql("insert into StudentRelieve (StudentNo, DOR, Relieved, TCFee, OtherFee, StudyYearid) values "
+                               "(1001, '2024-06-10', 'Y', 100, 50, 3)");
+     },
+     [](CollectionRequest& r) { r.kinds = {ReceiptKind::Certificate}, r.tcCaption = QStringLiteral("LEAVING FEES"); },
+     {"AT|1001|Asha|X|A|3|LEAVING FEES|LEAVING FEES|150.00"}},
 };
 
 class CollectedCases : public FeeReportFixture, public ::testing::WithParamInterface<CollectedCase> {};
